`idle_probe counters WHO` gives one reading per call, but idle CPU use is the difference between two readings. Today that takes two runs, and each looks the window up again. The gap between the readings therefore includes process start and lookup, and a program that restarted in between goes unnoticed.

Let `counters` take an optional SECONDS argument, a whole number from 1 to 86400. It should print the usual line twice, that far apart, both from the same process, and exit with 1 if that process ends before the second reading. Any other SECONDS value is a usage error. Without SECONDS, nothing changes.

`Counters` finds a window by title, turns it into a process id, opens the process, prints one line with `private_bytes working_set_bytes cpu_100ns`, closes the handle and returns. The two memory figures mean something on their own. The CPU figure is a running total in units of 100 ns, so one value says nothing about idleness. It has to be compared with a later value.

To get that comparison today, a script has to run the probe twice and sleep in between. The second run is a new process that calls `WaitForWindow` again, so the real distance between the readings is the sleep plus whatever start-up and lookup cost. The second run also has no memory of the first pid. If the measured program has been restarted, the title matches the new process and its CPU total starts over, so the difference is wrong while both runs exit with 0.

Both problems have the same cause: the process handle lives for one reading only. I therefore want one call that opens the process once, reads, waits, and reads again through the same handle. An open handle keeps referring to the process it was opened for, even after that process exits, so the two lines cannot come from different processes. Printing the pid as an extra column would let a script detect a restart, but it would change the output that existing callers parse and leave the timing problem in place.

For the wait I prefer `WaitForSingleObject` on the process handle to `Sleep`. With a timeout of `seconds * 1000` milliseconds it returns `WAIT_TIMEOUT` when the process is still running after the interval, and it returns early when the process exits. `Sleep` would sit out the whole interval and then read counters of something that may be gone. The wait needs the `SYNCHRONIZE` right, which `OpenProcess` does not request at present. I request it only when an interval is given, so the plain form opens the process with exactly the rights it uses now.

The reading has to happen in two places, so the part from `PROCESS_MEMORY_COUNTERS_EX memory{}` to the `printf` becomes a function that takes the handle, and `Counters` keeps the lookup, the wait and the cleanup. Its body stays as it is, so each line keeps the three-number format. I do not print a computed percentage: the raw lines still carry the memory figures, and a script that parses one line can parse two.

Take `counters anchor 60`. At present `main` checks only that `argc >= 3`, so the 60 is silently ignored, one line appears and the exit code is 0. With the interval supported, the first line appears, the probe waits 60000 ms, and the second line follows. If the last column reads 5000000 and then 5600000, the difference is 600000 units, which is 60 ms of CPU time over 60 seconds, or 0.1 percent of one core. If the anchor exits after 20 seconds, the wait returns at that point, only the first line has been printed, and the exit code is 1.

The argument needs strict parsing, because a mistyped interval would otherwise produce a plausible but wrong measurement. `strtol` with an end pointer lets me reject an empty string, `abc` and `1.5`, since each leaves either no digits consumed or characters left over. Zero and negative values fall below the lower bound. The upper bound of 86400, one day, gives 86400000 ms, which fits easily in a `DWORD`, and values too large for `long` saturate and are rejected as well. Rejected values fall through to the existing usage message and exit code 2. This means that `counters anchor abc`, which prints one line today because the extra word is ignored, becomes an error; I think that is right now that the position has a meaning.

The comment at the top of the file documents both the commands and the exit codes, so it has to describe the new form and the added reason for exit code 1. I also want it to mention code 2, which is already returned but not documented there. The usage text gets the optional argument too.

A check should pin down that `counters anchor` still prints exactly one line, that `counters anchor 1` prints two lines at least about a second apart with a CPU column that does not decrease, and that closing the anchor during a longer interval ends the probe early with code 1. The values `0`, `-5`, `1.5` and `86401` should each give code 2 with nothing on standard output.

@@ -2,13 +2,18 @@
 //   idle_probe hide           hides the program's main window with its own button
 //   idle_probe counters WHO   prints "private_bytes working_set_bytes cpu_100ns" of the
 //                             program (WHO = program) or of the anchor (WHO = anchor)
-// Exit code 0 on success, 1 when the window is not there.
+//   idle_probe counters WHO SECONDS
+//                             prints that line twice, SECONDS (1 to 86400) apart, both from
+//                             the same process
+// Exit code 0 on success, 1 when the window is not there or the process ends before the second
+// line, 2 on wrong arguments.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,13 +45,7 @@
     return 1;
 }
 
-int Counters(const wchar_t* title) {
-    HWND w = WaitForWindow(title, false);
-    if (!w) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 1;
+void PrintCounters(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
@@ -58,8 +57,36 @@
     SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(privateBytes),
                 static_cast<unsigned long long>(memory.WorkingSetSize), cpu);
+}
+
+// Prints the counters once, or twice when seconds is not 0. The handle stays open in between,
+// so both lines are of the same process.
+int Counters(const wchar_t* title, DWORD seconds) {
+    HWND w = WaitForWindow(title, false);
+    if (!w) return 1;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (seconds) access |= SYNCHRONIZE;
+    HANDLE process = OpenProcess(access, FALSE, pid);
+    if (!process) return 1;
+    PrintCounters(process);
+    bool alive = true;
+    if (seconds) {
+        // The wait times out unless the process ends first.
+        alive = WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT;
+        if (alive) PrintCounters(process);
+    }
     CloseHandle(process);
-    return 0;
+    return alive ? 0 : 1;
+}
+
+bool ParseSeconds(const char* text, DWORD* seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > 86400) return false;
+    *seconds = static_cast<DWORD>(value);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +94,11 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "hide")) return Hide();
     // Titles are chosen here: Wine re-encodes non-ASCII arguments.
-    if (argc >= 3 && !std::strcmp(argv[1], "counters"))
-        return Counters(!std::strcmp(argv[2], "anchor") ? L"miaolan-idle-anchor" : L"渺岚壁纸");
-    std::fprintf(stderr, "usage: idle_probe hide | counters program|anchor\n");
+    DWORD seconds = 0;
+    if (argc >= 3 && !std::strcmp(argv[1], "counters") &&
+        (argc < 4 || ParseSeconds(argv[3], &seconds)))
+        return Counters(!std::strcmp(argv[2], "anchor") ? L"miaolan-idle-anchor" : L"渺岚壁纸",
+                        seconds);
+    std::fprintf(stderr, "usage: idle_probe hide | counters program|anchor [SECONDS, 1 to 86400]\n");
     return 2;
 }
